When gjz315 is built, some junior-college records of gjj212 go into no row, and the log does not say so. This happens to a major whose own code has a discipline outside 51 to 69, and to any major or women's row of a school whose code begins with neither 1 nor 5. The table then falls short with no hint where to look. Each such record should leave one line in the report naming the school and the major code, as out-of-range majors do for gjj213 and gjj214. The figures must stay as they are.

The builder for gjz315 runs two Take tests for each of the kinds '1' and '5'. The first takes majors of 222, 223 and 224 and sends them to row d - 50 when the two digits at position 4 of the code are between 51 and 69, and to row 0 otherwise. Row 0 means no accumulator row. The second takes the 221 summary rows into row 20.

No Warn test stands beside them. A junior-college major with a discipline the table has no row for therefore adds nothing and writes nothing. The same holds for a record whose school code begins with something other than 1 or 5, because both Takes require ofKind, and neither pass of the loop matches.

Take a major with code 2227001 at a school whose code begins with 1. Today digits(4, 2) gives 70, the row function returns 0, and the students are missing from the table with no trace. With the new tests the figures are still without them, but the log gets a line ending in "->专业代码(2227001)==> 超界，请核实", so the code can be looked up and corrected.

Now take code 2225103 at a school whose code begins with 6. The discipline 51 is fine and would be row 1, but neither kind matches. Today that is silent too. After the change the record writes one line that gives its code and says that the first character of the school code is neither 1 nor 5. The staff and asset tables do know a kind '6', so such schools probably exist in the data and are not merely typing errors. That is a reason to say plainly that they are not counted, and not to call the code invalid.

The existing kOutOfRange cannot serve here as it stands. It asks discipline(), which accepts only 1 to 11, while gjz315 classifies gjj212 by F::zydm and wants 51 to 69. Used in gjz315, it would flag every correct junior-college major. So the range has to be a parameter, and I put it in disciplineIn(), which numbers the disciplines of a range from 1 and gives 0 outside it.

discipline() then becomes that function with 1 and 11, and d - 1 + 1 is d, so its results are the same as now. juniorDiscipline() is the same with 51 and 69, which gives 1 to 19 exactly as d - 50 does. The Take and the Warn of gjz315 both use juniorDiscipline(), so the range that is counted and the range that is reported cannot drift apart.

The out-of-range test becomes a small function, outOfRange(), that takes the numbering to ask. kOutOfRange stays under its name, made from discipline(), and keeps its condition: a major code whose discipline is 0. Code that uses kOutOfRange needs no change.

For the wording I reuse keyedLine(), because it already prints F::zydm, which is the field gjz315 classifies by. It has to move up among the shared helpers, since the gjz315 section comes before the one where it is defined now. Its text does not change; only its comment has to name gjj212 as well. A line that talks about the mapped code would be misleading here, because gjz315 never looks at that code.

I considered letting the table count the other schools in the columns for both kinds, 1 to 4. That would change published figures, and columns 1 to 4 would no longer be the sum of the regular and adult blocks. Whether those schools belong in the table is a question for whoever owns the form, so I only report them.

A record can be wrong in both ways at once, for example discipline 70 at a school beginning with 6. I want one line for one record, so the discipline warning asks for a counted kind first, and the kind warning covers the remaining schools whatever their discipline is. The kind line prints the major code, so an odd discipline can still be seen in it.

The kinds now appear in two places, the loop and the test for a counted kind, so I give them a single constant, kJuniorKinds. The loop walks it in order, which keeps '1' in the block at columns 5 to 8 and '5' in the block at 9 to 12. A blank school code is not in the constant either, since kind() gives a blank for it, so such a record is reported as well.

Non-numeric disciplines need no special case. digits() returns -1 when a character is not a digit, which is outside 51 to 69, so such a code is treated as out of range and gets the ordinary line. The 221 rows are summary rows without a discipline, so they are tested only for the kind of school. A summary row of 222, 223 or 224 is neither a major nor the women's row, so it stays without a line, as it stays without a figure.

The warnings should cost little. They are built with both() from the same majorIn and summaryIn tests that the Takes use, so the category is still part of the condition. They come after the loop, once, and not inside it, because a warning inside the loop would need care not to be written for each kind. The accumulator rows and the write map are not touched.

A test should feed gjz315 a few records of gjj212: disciplines 51 and 69 at schools of kinds 1 and 5, which must be counted and leave no line, and disciplines 50 and 70, which must each leave exactly one. It should add a valid major, a major with discipline 70 and a 221 row at a school beginning with 6, and expect one line for each. Comparing the output rows with and without the rejected records then shows that the figures do not move. What remains to check is any stored expectation of the gjz315 log, since data with such records now produces lines there.

@@ -1,6 +1,8 @@
 // The students of the college per-major tables by form and discipline:
 // gjz311 to gjz313 (gjj212 by its mapped code), gjz315 (the junior-college
 // disciplines of gjj212), gjz321 to gjz323 (gjj213) and gjz331 (gjj214).
+// A major whose discipline the table has no row for writes a line; in gjz315
+// so does a junior-college record of a school of neither kind it counts.
 #include "summary/builders.h"
 
 #include "engine/text.h"
@@ -59,14 +61,39 @@
 
 bool inRange(int v, int from, int to) { return v >= from && v <= to; }
 
-// The discipline '01' to '11' of a major's code; 0 otherwise.
+// The discipline `first` to `last` of a major's code, numbered from 1; 0 otherwise.
+int disciplineIn(const Rec& r, int first, int last)
+{
+    const int d = r.digits(4, 2);
+    return inRange(d, first, last) ? d - first + 1 : 0;
+}
+
+// The disciplines '01' to '11' as 1 to 11.
 int discipline(const Rec& r)
 {
-    const int d = r.digits(4, 2);
-    return inRange(d, 1, 11) ? d : 0;
-}
-
-const Pred kOutOfRange = [](const Rec& r) { return r.major() && discipline(r) == 0; };
+    return disciplineIn(r, 1, 11);
+}
+
+// The junior-college disciplines '51' to '69' as 1 to 19.
+int juniorDiscipline(const Rec& r)
+{
+    return disciplineIn(r, 51, 69);
+}
+
+// The majors to which `numbered` gives no discipline.
+Pred outOfRange(RowOf numbered)
+{
+    return [numbered = std::move(numbered)](const Rec& r) { return r.major() && numbered(r) == 0; };
+}
+
+const Pred kOutOfRange = outOfRange(discipline);
+
+// The line of a major whose discipline is out of range by its own code: of
+// gjj213 and gjj214, and of gjj212 in gjz315.
+std::string keyedLine(const Rec& r)
+{
+    return schoolLine(r, "->专业代码(" + r.text(F::zydm) + ")==> 超界，请核实");
+}
 
 Pred classIs(std::string code)
 {
@@ -156,15 +183,31 @@
 
 // ---- gjz315 ----
 
+// The kinds of institution counted, in the order of their column blocks:
+// regular and adult.
+constexpr std::string_view kJuniorKinds = "15";
+
+const Pred kCountedKind = [](const Rec& r) { return kJuniorKinds.find(r.kind()) != std::string_view::npos; };
+const Pred kOtherKind = [](const Rec& r) { return kJuniorKinds.find(r.kind()) == std::string_view::npos; };
+
+// The line of a junior-college record that no column takes, its school being
+// of another kind.
+std::string otherKindLine(const Rec& r)
+{
+    return schoolLine(r, "->专业代码(" + r.text(F::zydm) + ")的学校代码首位不是1或5==> 未计入综表，请核实");
+}
+
 Builder junior(const Member& m)
 {
     Builder b = memberBase(m, 21, 12);
     b.sources = {{"gjj212", F::zydm}};
     b.accRows = 20;
+    const Pred majors = majorIn({"222", "223", "224"});
+    const Pred women = summaryIn({"221"});
     // Graduates, entrants, in school, expected graduates: both kinds in
     // columns 1 to 4, regular institutions in 5 to 8, adult ones in 9 to 12.
     int block = 1;
-    for (const char kind : {'1', '5'}) {
+    for (const char kind : kJuniorKinds) {
         Cells cells;
         int k = 1;
         for (const int from : {1, 3, 6, 12}) {
@@ -174,26 +217,20 @@
         }
         ++block;
         const Pred ofKind = [kind](const Rec& r) { return r.kind() == kind; };
-        b.tests.push_back(Take{0, both(ofKind, majorIn({"222", "223", "224"})),
-                               [](const Rec& r) {
-                                   const int d = r.digits(4, 2);
-                                   return inRange(d, 51, 69) ? d - 50 : 0;
-                               },
-                               cells});
-        b.tests.push_back(Take{0, both(ofKind, summaryIn({"221"})), row(20), cells});
+        b.tests.push_back(Take{0, both(ofKind, majors), juniorDiscipline, cells});
+        b.tests.push_back(Take{0, both(ofKind, women), row(20), cells});
     }
+    // What the figures leave out, one line a record: at the kinds counted the
+    // majors without a row, at any other kind the majors and the women.
+    b.tests.push_back(Warn{0, both(kCountedKind, both(majors, outOfRange(juniorDiscipline))), keyedLine});
+    b.tests.push_back(Warn{0, both(kOtherKind, majors), otherKindLine});
+    b.tests.push_back(Warn{0, both(kOtherKind, women), otherKindLine});
     b.writes = {{1, 19, 1}, {20, 20, 1}};
     each(b.writes, 1, 19);
     return b;
 }
 
 // ---- gjz321 to gjz323 ----
-
-// The line of a major of gjj213 or gjj214 whose discipline is out of range.
-std::string keyedLine(const Rec& r)
-{
-    return schoolLine(r, "->专业代码(" + r.text(F::zydm) + ")==> 超界，请核实");
-}
 
 // The form-and-kind row of a major category: correspondence 1 to 3,
 // spare-time 4 to 6, full-time 7 to 9; in each the first kind of both
